The values that pass between Shell and the setup sheets are not checked for range. SwitchDesign forwards any design index, including the -1 that CurrentDesign gives before a design is chosen. The zoom callback forwards settings above 3, which have no meaning. A device index beyond the option table is handed out together with the option word of another device.

A design index outside the list should give false and a meaningless zoom should be ignored, with nothing changed in either case. The device index and option word should always belong together, falling back to the wave-output device. Valid values must behave as today.

Three numbers cross the boundary between Shell and the setup sheets, and these lines check none of them properly. SwitchDesign passes its design argument straight to the Impl. The applyZoom callback passes its uint8_t straight to SetZoom. SetupAccess copies deviceIndex from the playback object unchanged, but masks it with 15 when it picks the option word.

The device case is the clearest fault, because the two fields contradict each other. With a deviceIndex of 18, access.deviceIndex is 18 while access.deviceOptions points at entry 2, since 18 & 15 is 2. A sheet would then ask the engine about device 18 and edit the option word of device 2. The mask keeps the subscript inside the table, but it hides the bad index instead of dealing with it. Under the new lines the same 18 gives a deviceIndex of 1, which is QX_WAVEOUT_DEVICE, and a pointer to entry 1. An index from 0 to 15 gives exactly what it gives today.

I fall back to the wave-output device because it is the only output device the engine has, and because ShellSetupAccess already starts with a deviceIndex of 1. Leaving deviceOptions null for a bad index would also avoid the mismatch, but then a sheet would meet a null pointer while playback exists, and the sheets probably do not expect that. Reporting the masked index of 2 would make the pair consistent, but the number would be arbitrary. The fallback applies only to what SetupAccess hands out. I do not write it back to playback->deviceIndex, because a function that gathers pointers should not alter the playback state.

For designs, the awkward value is one that Shell produces itself. The current design index starts at -1, and CurrentDesign returns it as it is. A caller that wants another scheme of the same design naturally writes SwitchDesign(CurrentDesign(), 1), and the tests already use that form. Before a design is chosen this becomes SwitchDesign(-1, 1), and today the -1 goes on to the Impl. What the Impl makes of it still has to be checked, but a failed design load may well count as fatal there, which is far too strong an answer to a bad argument. With the check, the call returns false before the Impl is reached, so the current design stays as it is. With two installed designs, index 2 also gives false, while 0 and 1 pass through as before. An empty list refuses every index.

I leave the scheme argument alone on purpose. The design loader already defines what a missing scheme means: it loads scheme 0 and gives a warning. Refusing such a scheme in Shell would change a result that callers get today, so only the design index decides whether the call goes on.

Zoom settings are 0 for auto and 1 to 3 for fixed sizes, yet the callback's uint8_t admits anything up to 255. SetZoom stores the setting as well as rescaling the window, so a value such as 7 could outlast the session unless SetZoom filters it itself. The callback now drops anything above 3. I prefer that to clamping, because turning 7 into 3 would store and apply a size that nobody chose. The settings 0 to 3 still reach SetZoom unchanged.

The checks belong in Shell and not in each sheet, since Shell is where the values enter and every caller then gets the same answer. Two of them are small functions in an unnamed namespace, and the zoom limit is a constant there. No signature changes, so existing callers compile as they are. The comment about the mask has to go together with the mask, because it would otherwise describe a subscript that no longer exists.

A test should pin down both edges of each range. SwitchDesign should return false for -1 and for the list's size, with CurrentDesign and CurrentScheme unchanged afterwards, and the last valid index should still switch. The zoom callback should accept 3 and ignore 4, which shows in the zoom that a fresh SetupAccess reports. For the device, index 15 should come back with entry 15, and 16 should come back as 1 with entry 1.

@@ -4,6 +4,25 @@
 
 #include "key_map.h"
 #include "shell_impl.h"
+
+namespace {
+
+// The largest zoom setting: 0 is auto, 1 to 3 are the fixed sizes.
+constexpr uint8_t kLargestZoomSetting = 3;
+
+// Whether index names an entry of the list; the -1 that stands for no design does not.
+bool InDesignList(const DesignList& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.designs.size();
+}
+
+// The device index for the setup sheets: the one in use, or the wave-output device when the one
+// in use has no entry in the option table.
+uint32_t SetupDeviceIndex(const PlaybackControl& playback) {
+  if (playback.deviceIndex < playback.deviceOptions.size()) return playback.deviceIndex;
+  return QX_WAVEOUT_DEVICE;
+}
+
+}  // namespace
 
 Shell::Shell(ShellPlatform& platform) : impl_(std::make_unique<Impl>(platform)) {}
 // unique_ptr can delete Impl only where its full definition is visible, so the destructor belongs
@@ -143,9 +162,10 @@
   ShellSetupAccess access;
   access.settings = &shell.settings();
   if (shell.playback) {
-    access.deviceIndex = shell.playback->deviceIndex;
-    // The mask keeps the subscript in 0..15: an index of 18 would give 2.
-    access.deviceOptions = &shell.playback->deviceOptions[access.deviceIndex & 15];
+    // The index and the option word always belong to the same device: the subscript is the index
+    // handed out, which SetupDeviceIndex keeps inside the table.
+    access.deviceIndex = SetupDeviceIndex(*shell.playback);
+    access.deviceOptions = &shell.playback->deviceOptions[access.deviceIndex];
   }
   access.engine = shell.engine;
   access.programPath = shell.programPath;
@@ -161,7 +181,10 @@
     shell.design.MarkRedrawCommand(PC_SETVOL, true);
   };
   access.zoom = shell.zoom;
-  access.applyZoom = [&shell](uint8_t zoom) { shell.SetZoom(zoom); };
+  // SetZoom also stores the setting, so a value without a meaning is dropped before it.
+  access.applyZoom = [&shell](uint8_t zoom) {
+    if (zoom <= kLargestZoomSetting) shell.SetZoom(zoom);
+  };
   return access;
 }
 
@@ -177,6 +200,10 @@
   return impl_->store.values.usedScheme;
 }
 
+// A design index outside the list gives false and changes nothing; that includes the -1 which
+// CurrentDesign returns before a design is chosen. The scheme goes on as given, since loading
+// has its own answer to a scheme the design lacks.
 bool Shell::SwitchDesign(int design, int scheme) {
+  if (!InDesignList(impl_->designs, design)) return false;
   return impl_->SwitchDesign(design, scheme);
 }
